`ReadsBackWhole` is supposed to tell whether a reader gets a message back whole from its framed text, but it only looks at end markers. A message longer than 2147483642 characters gets a yes, although `FrameReader` cannot give it back: the header's length is rejected or misread. Callers that rely on the answer could then produce a frame that is useless to the recipient.

The answer should be no for a message longer than the reader's header check allows. Answers for shorter messages, the frame format and the headers that the reader accepts must stay as they are.

`ReadsBackWhole` promises more than it checks. Its present test has two parts: the message must not contain `kEndMarker`, and it must not end with the marker minus its last character. Both concern the end of the text. The length of the message matters as well, because the reader judges the length field before it takes any of the body, and nothing in `ReadsBackWhole` looks at that.

The limit itself already exists in `JudgeHeader`. After collecting the digits into `length`, it rejects the header when `length` exceeds the largest signed 32-bit value minus the size of the end marker. The reason is in the lines that follow: `expected_` holds the announced length plus the end marker in a `std::int32_t`. With a marker of 5 characters, the longest acceptable length is 2147483642. That bound is local to `JudgeHeader`, so the question asked before framing and the check made while reading can disagree.

Take a message of 2147483643 characters, all of them 'x'. Under the present lines `find` returns `npos` and the last four characters are not "#end", so `ReadsBackWhole` returns true. The header for that message announces 2147483643, which is one above the bound, so `JudgeHeader` finishes with `Step::Rejected` and the message is lost. Under the new lines `CanAnnounce(2147483643)` is false and `ReadsBackWhole` returns false at once. For "hello" the length check passes, the marker checks run as before, and the answer is true both before and after.

There is a second, quieter failure for much longer texts. `PadLength` pads to 10 digits but does not cut a longer number, so a length of 10000000000 takes 11 digits. The reader takes ten of them as the length field, reads 1000000000, and accepts that value because it is under the bound. The eleventh digit then counts as the first character of the message, so even a completed frame gives back the wrong text. The same bound covers this case, since any length with 11 digits is far above 2147483642, and I want a `static_assert` to record that the longest allowed length fits the ten-digit field.

I put the bound in an unnamed namespace as `kLongestMessage`, derived from `kTail` and the 32-bit maximum, with `CanAnnounce` as the one comparison that both sides call. Repeating the expression inside `ReadsBackWhole` would be shorter, but the two copies could drift apart, and that disagreement is the very problem here. Moving `kTail` out of `JudgeHeader` also keeps the computation of `expected_` on the same constant as the bound. The names stay private to this source file, so the declared interface does not change.

Another option is to make `FrameMessage` refuse an overlong message. It returns a plain `std::string` and has no way to report failure, so refusing would mean an exception or an empty result that its callers probably do not expect. `ReadsBackWhole` already exists to answer this question, so the check belongs there. `FrameMessage` keeps framing whatever it receives, and a comment on it now says that the length is not checked and which function to ask. Widening `expected_` is not an option either, because that would change which headers are accepted.

The types need some care. `message.size()` is a `std::size_t`, while `length` in `JudgeHeader` is a `std::int64_t`. `CanAnnounce` takes a `std::uint64_t`, so a very large size never turns negative on the way in. The cast in `JudgeHeader` is safe because `length` is built only from decimal digits and cannot be negative. The length check comes first in `ReadsBackWhole`, so an overlong text is refused without being searched.

Callers notice one thing: the answer changes from true to false for messages above the bound. The operations code stores the result in `reads_back_whole`, so it probably handles a no already. The sealing code returns its output when the answer is true. If it otherwise tries again with a fresh result, an overlong output would fail each time, so it still has to be checked that those attempts are limited.

A runtime test exactly at the bound needs a string of about 2 GB, which is too heavy for an ordinary unit test. The `static_assert` lines therefore pin the edge when the file compiles: 2147483642 is allowed, while 2147483643 and 10000000000 are not. Ordinary tests should keep covering an empty message, a text containing "#end#" and one ending in "#end", since those answers must not move. For the reader, a header announcing 2147483642 must still be accepted and one announcing 2147483643 must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Wraps a message as start marker, padded length, message and end marker, and holds the parts of
  * FrameReader that take such a frame apart. JudgeHeader accepts or rejects the header, Grow makes
- * room for the codes, and Message gives the text once the step is Complete.
+ * room for the codes, and Message gives the text once the step is Complete. JudgeHeader and
+ * ReadsBackWhole share one bound on the message length, so that they cannot disagree.
  */
 #include "codec/Frame.h"
 
@@ -9,6 +10,32 @@
 #include <limits>
 
 namespace quarrow::codec {
+
+namespace {
+
+// The codes of the end marker, which follow the message and count toward expected_.
+constexpr auto kTail = static_cast<std::int64_t>(kEndMarker.size());
+
+// The longest message a header may announce: with the end marker added, the count still has to fit
+// a signed 32-bit integer.
+constexpr std::int64_t kLongestMessage = std::numeric_limits<std::int32_t>::max() - kTail;
+
+// PadLength does not cut, so a longer number would run out of the length field into the message.
+static_assert(kLengthDigits == 10 && kLongestMessage < 10'000'000'000,
+              "the longest message length must fit the length field");
+
+// Whether a reader accepts a header that announces a message of this many characters.
+constexpr bool CanAnnounce(std::uint64_t length) {
+  return length <= static_cast<std::uint64_t>(kLongestMessage);
+}
+
+// A test at this edge would need a text of 2 GB, so it is pinned down here.
+static_assert(CanAnnounce(0), "an empty message can be announced");
+static_assert(CanAnnounce(2'147'483'642), "the longest message can be announced");
+static_assert(!CanAnnounce(2'147'483'643), "one character more is too long");
+static_assert(!CanAnnounce(10'000'000'000), "a length of 11 digits is too long");
+
+}  // namespace
 
 // Outer spaces go and zeros fill the front: "42" becomes "0000000042". Blank text gives all zeros,
 // and longer text is not cut.
@@ -21,6 +48,8 @@
   return trimmed;
 }
 
+// Frames whatever it is given: neither the length nor the text is checked here. ReadsBackWhole
+// tells beforehand whether a reader can give the message back.
 std::string FrameMessage(std::string_view message) {
   std::string framed;
   framed.reserve(message.size() + kFramingLength);
@@ -31,8 +60,14 @@
   return framed;
 }
 
-// The first end marker ends the text, so "a#end" followed by "#end#" would read back as "a".
+// Two things keep a message from reading back whole:
+// - It is longer than a header may announce. JudgeHeader then rejects the frame, or, from 11 digits
+//   on, may take the first ten for the length and leave the rest to the message.
+// - An end marker comes too early. The first one ends the text, so "a#end" followed by "#end#"
+//   would read back as "a".
+// The length goes first, since it is known without a search through the text.
 bool ReadsBackWhole(std::string_view message) {
+  if (!CanAnnounce(message.size())) return false;
   constexpr std::string_view kEndWithoutLast = kEndMarker.substr(0, kEndMarker.size() - 1);
   return message.find(kEndMarker) == std::string_view::npos &&
          !(message.size() >= kEndWithoutLast.size() &&
@@ -64,8 +99,8 @@
     if (c < '0' || c > '9') return Finish(Step::Rejected);
     length = length * 10 + (c - '0');
   }
-  constexpr auto kTail = static_cast<std::int64_t>(kEndMarker.size());
-  if (length > std::numeric_limits<std::int32_t>::max() - kTail) return Finish(Step::Rejected);
+  // Only digits went into length, so it is never negative and the cast keeps its value.
+  if (!CanAnnounce(static_cast<std::uint64_t>(length))) return Finish(Step::Rejected);
   // Counts the end marker too: an announced length of 5 gives 10.
   expected_ = static_cast<std::int32_t>(length + kTail);
   step_ = Step::Accepted;
